The signature tests hand VerifyForInstall signatures that the test key has just made. They do not cover how a release's signature reaches that check: its place beside the asset, the fetch from the release host, or the hexadecimal form in which a build names its key. HasSigningKey and CanInstallUpdates are only checked for a build without a key, and VerifySignature is barely checked on its own. Please cover these steps, with good and refused inputs, so that a break between publishing a signature and accepting it is caught here. Existing checks must stay.

The signature tests begin with a signature already in hand. They write a file, call Sign on a test key, and pass the resulting bytes straight to VerifyForInstall. That pins the final decision well, but a real update first has to work out where the signature lies and fetch it. SignatureURL and FetchSignature do those steps, and HexDecode is the package's function for reading hexadecimal text such as the public key. A mistake in either of the first two would leave the present signature cases passing.

The gap also shows in the two yes-or-no questions about the build. The test of an unsigned build expects false from HasSigningKey and CanInstallUpdates. The Ed25519 test sets a key and goes directly to its table of cases, without asking either question. An implementation that always answered false would satisfy those expectations, although a signed build would then never offer an update.

I want to cover the route with the existing ReleaseHost fixture and add no second fake server. Its Publish already serves the asset together with a detached signature by the host's own key, and TrustKey makes the build name that key. The test can therefore compare what arrives with what was published, over the same TLS connection that the download tests use. Scripting the signature answer by hand for the good case would only repeat what the fixture does.

The good case publishes the asset "#!/bin/sh\necho new\n" and expects SignatureURL to return the manifest URL followed by ".sig". FetchSignature must then return 64 bytes equal to host.key().Sign(asset). That comparison is sound because Ed25519 signatures are deterministic: signing the same bytes twice with one key gives the same result. I also check that the server saw exactly one request, for /latest/vellicor.sig, so a fetch that quietly loaded the asset as well would be noticed.

Next, the test downloads the asset and passes the staged file with the fetched signature to VerifyForInstall, which must accept it. This joins steps that are otherwise checked apart. If the fetch altered the bytes, or if the signature covered something other than the asset, the test would fail here even though each step looked reasonable by itself.

A wrong signature belongs in the same test. Serving one made by another key over the same asset still gives a well-formed answer of 64 bytes, so the fetch should succeed and the refusal should come from the check of the file. I expect the message "update: release signature does not match this build's signing key", which the Ed25519 table already pins for a foreign key. This makes the division of work explicit: fetching does not judge whose signature it is.

Two refusals concern the fetch itself. A host that answers 404 for the signature must give an error and not a string taken from the error answer. A manifest URL with plain http must also fail, since FetchSignature is documented to work under the URL policy. For the second case I keep the host's own port and change only the scheme, then compare the number of accepted connections before and after. An http URL without that port would lead somewhere else, and the unchanged count would prove nothing.

I leave the error texts of those two refusals unpinned. The download's wording for a 404 is known, but the signature fetch probably words its own error differently, and I would be guessing at it. For the same reason I do not test a short or oversized signature answer at the fetch. The declared contract does not settle whether the fetch or the later check rejects it, and either would be acceptable.

VerifySignature deserves a check next to VerifyForInstall, because the latter has an extra rule for builds without a key. In the unsigned test, a genuine signature of "x" currently goes only to VerifyForInstall and gives ErrNoSigningKey. The same input will go to VerifySignature too, with the same sentinel expected. In the table, each case will also go to VerifySignature, and its success must agree with whether the case has an empty error. For the signature with an added "x", VerifyForInstall still has to report 65 bytes, and VerifySignature has to fail as well. I compare only success there, since the exact text is already pinned through the install check.

HexDecode gets a small test of its own. The text "00ff7A" must give the three bytes 0x00, 0xff and 0x7a. It mixes both letter cases and starts with a zero byte, which would expose code that treats the result as a C string. The expected value therefore needs an explicit length of 3. A generated public key must decode to 32 bytes, and its upper-case form must decode to the same bytes. The refused texts are "abc", which has an odd length, then "0g" and "g0", which put the bad character in either half of a pair, and "0x10", whose prefix is not a hexadecimal digit.

Build values are package-wide, so I have to be careful about what the new tests leave behind. The ones that call TrustKey own a ReleaseHost, and its destructor clears the build values, also when an ASSERT ends the test early. They therefore need no clearing call of their own. The opening comment says that a test which sets these values puts them back at its end, so it should mention that the host does this for its tests. It should also name the fetching of signatures among the rules covered.

Nothing outside the tests has to change. The functions are all declared in the package's header, and the fixture, the signing key and base::ToUpperASCII are already available here. The existing expectations keep their inputs and texts, and the new ones are added beside them.

@@ -1,8 +1,9 @@
 /*
- * Runs the download, hash, signature, interim-window and path rules against a fake release host
- * and temporary folders, and mostly pins the exact error text. Build values and the clock are set
- * through package-wide calls, so a test that sets them puts them back at its end; the tests of a
- * build without a key count on finding none.
+ * Runs the download, hash, signature (fetched and checked), interim-window and path rules against
+ * a fake release host and temporary folders, and mostly pins the exact error text. Build values
+ * and the clock are set through package-wide calls, so a test that sets them puts them back at its
+ * end, or has a ReleaseHost, whose destructor clears the build values; the tests of a build
+ * without a key count on finding none.
  */
 #include "internal/update/verify.h"
 
@@ -95,6 +96,52 @@
   // One check at the end covers every call above, as they all share this folder and a file left by
   // any of them would still be there.
   EXPECT_TRUE(Staged(dir.path()).empty());
+}
+
+// The way of a signature from the release host to the check before an install.
+TEST(FetchSignature, BringsWhatTheHostPublished) {
+  ReleaseHost host;
+  host.TrustKey();
+  testutil::TempDir dir;
+  const std::string asset = "#!/bin/sh\necho new\n";
+  const Manifest m = host.Publish("0.3.42", asset);
+  EXPECT_EQ(SignatureURL(m.URL), m.URL + ".sig");
+  auto signature = FetchSignature(base::Context::Background(), m);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  EXPECT_EQ(signature->size(), kSignatureBytes);
+  // Ed25519 is deterministic, so signing the asset again gives the published bytes.
+  EXPECT_EQ(*signature, host.key().Sign(asset));
+  const auto requests = host.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/latest/vellicor.sig");
+
+  auto path = Download(base::Context::Background(), m.URL, dir.path(), m.Size);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_TRUE(VerifyForInstall(*path, *signature).has_value());
+
+  // A foreign key's signature is well formed: it is fetched, and only the check refuses it.
+  testing::SigningKey other;
+  host.ServeSignature(other.Sign(asset));
+  signature = FetchSignature(base::Context::Background(), m);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  auto s = VerifyForInstall(*path, *signature);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(),
+            "update: release signature does not match this build's signing key");
+}
+
+TEST(FetchSignature, FailsOnAMissingSignatureAndPlainHttp) {
+  ReleaseHost host;
+  host.TrustKey();
+  Manifest m = host.Publish("0.3.42", "new");
+  host.server().On("GET", "/latest/vellicor.sig", Reply{.status = 404});
+  EXPECT_FALSE(FetchSignature(base::Context::Background(), m).has_value());
+
+  // The host's own port with the other scheme, so that an attempt to connect would be counted.
+  const int connections = host.server().Connections();
+  m.URL = "http" + m.URL.substr(std::string("https").size());
+  EXPECT_FALSE(FetchSignature(base::Context::Background(), m).has_value());
+  EXPECT_EQ(host.server().Connections(), connections);
 }
 
 TEST(VerifyHash, Errors) {
@@ -146,6 +193,10 @@
   auto s = VerifyForInstall(dir.Join("f"), key.Sign("x"));
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(ErrNoSigningKey));
+  // The signature check on its own refuses for the same reason.
+  s = VerifySignature(dir.Join("f"), key.Sign("x"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(ErrNoSigningKey));
   EXPECT_EQ(PinnedSignerName(), "");
   EXPECT_FALSE(HasSigningKey());
   EXPECT_FALSE(CanInstallUpdates());
@@ -161,6 +212,9 @@
   testutil::WriteFileOrDie(dir.Join("empty"), "");
   testing::SigningKey key, other;
   SetTestBuildValues(key.PublicHex(), "");
+  // A key is enough to install updates; no interim day is set.
+  EXPECT_TRUE(HasSigningKey());
+  EXPECT_TRUE(CanInstallUpdates());
   struct Case {
     const char* file;
     std::string signature;
@@ -179,6 +233,9 @@
        "update: release signature is 65 bytes, an Ed25519 signature is 64"},
   };
   for (const Case& c : cases) {
+    // With a key, the check on its own and the check before an install must agree.
+    EXPECT_EQ(VerifySignature(dir.Join(c.file), c.signature).has_value(), c.error.empty())
+        << c.file;
     auto s = VerifyForInstall(dir.Join(c.file), c.signature);
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << c.file << ": " << s.error().message();
@@ -194,6 +251,20 @@
             "update: the build's release signing key is not 64 hexadecimal characters");
   // Clears the key again, or later tests in the same process would run as a signed build.
   SetTestBuildValues("", "");
+}
+
+TEST(HexDecode, BytesInEitherCase) {
+  // The length is given because the first byte is zero, which would end a C string.
+  EXPECT_EQ(HexDecode("00ff7A"), std::string("\x00\xff\x7a", 3));
+  testing::SigningKey key;
+  const auto raw = HexDecode(key.PublicHex());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 32u);
+  EXPECT_EQ(HexDecode(base::ToUpperASCII(key.PublicHex())), raw);
+  // An odd length, a bad character in either half of a pair, and a prefix.
+  for (const char* text : {"abc", "0g", "g0", "0x10"}) {
+    EXPECT_FALSE(HexDecode(text).has_value()) << text;
+  }
 }
 
 TEST(Interim, WindowOpensClosesAndWarnsWeekly) {
